A deck opens only when its 52 cards are named exactly like `1_club` or `king_heart`. A complete deck that says `ace_of_clubs`, `Hearts-King` or `KH` is refused with "card 1_club missing", which misleads whoever reads the log. Decks should also be accepted with English rank words or initials, singular or plural suits or their initials, either order, and differing capitals or separators. Jokers written `joker_red` and `joker_black` should be found too, even in decks that open today. Decks using the usual names must keep drawing the same cards, and an incomplete deck must still be refused with the missing card named.

The present `open()` builds one id per card from `elementFor()` and asks `rsvg_handle_has_sub` for it, for each suit and each value. The first id that is absent ends the attempt with "card ... missing". So the test is really about spelling: a file with 52 perfectly good cards under other names fails on the very first card, the ace of clubs, and the reason names a card that is in fact there.

The same assumption appears in two more places. The jokers are looked up as `#red_joker` and `#black_joker`, or `#joker`, and `card()` builds the id again from `elementFor()` each time it draws. Accepting other names therefore cannot be a matter of relaxing the check in `open()` alone. The deck has to remember which id each card was found under, and `card()` has to use that id.

The simplest approach would be a table of complete naming schemes, each tried in turn. I do not like how it grows: rank spelling, suit spelling, order, separator and capitals vary independently, so the table either becomes long or misses obvious combinations. Going the other way is shorter: read each id found in the file, split it into words, and decide which card it names. The SVG text is already in memory as `data` when the handle is created, so nothing has to be read twice.

The splitting rule is small. An id breaks at an underscore, hyphen, dot or space, between letters and digits, and where a capital follows a small letter. Everything is lowered. An id containing any other character, or longer than 32 characters, yields no words. `readName()` then wants exactly one rank and one suit, ignores "of" and "card", and rejects the id if any other word appears. That strictness matters, because drawings are full of ids such as `path10` or `king_heart_shadow`, and neither of those may pass for a card.

Take `King_of_Hearts`. Today the lookup asks for `#king_heart`, and before that for `#1_club`, which is where the deck is refused. With the new lines the words are "king", "of" and "hearts", which give value 13 and suit 2. The slot is `suit * 13 + value - 1`, that is 38, and it receives `#King_of_Hearts`. `card(13, 2, ...)` then passes that id to the measuring and rendering calls.

Take `10D` as the second example. It splits between the digit and the letter into "10" and "d", so it is value 10 and suit 3, slot 48, with the suit given by its initial alone. `KH` needs one extra step, since two capitals stay together as the single word "kh". A lone word of two characters is therefore cut into its two characters before the ranks and suits are looked up.

Initials are the risky part. A drawing may well use `c3` or `d1` for a clip path or a gradient, and such an id reads as a valid card. I therefore keep ids whose suit is an initial in a separate set and never mix the two sets. The lettered set is used only if it holds more cards than the spelled one, and it must then be complete by itself. A deck with the usual names and one card missing is thus not completed by a stray `c3`.

There is still a chance that an incomplete deck has a pip called `heart_2` while its `2_heart` is missing, and the pip would then stand for the card. I accept that, because `heart_2` is also a perfectly reasonable name for the two of hearts and the text offers no way to tell them apart. It cannot affect a deck whose usual names are all present, since a slot that is already filled is not replaced.

The usual names are asked of the handle first, in the same way as now, so those decks end up with the same ids as before. The text is searched only if a card is missing or no usable joker was found. If the usual cards are all present along with `joker`, or with both coloured jokers, the search does not run at all. Otherwise it is one linear pass over the text, and it falls before the existing comparison of elapsed time with `limits.parseTime`, so its cost counts towards that limit.

Searching text for attributes is cruder than parsing XML. `eachId()` requires white space before `id`, allows white space around the equals sign and accepts both kinds of quote, which also excludes `xml:id`. It can still pick up an id inside a comment. For that reason each recognised id is confirmed with `rsvg_handle_has_sub` before it is stored, and the parsed document has the final word.

The jokers keep their present rule: a red and black pair if both exist, otherwise a single joker for both colours, otherwise none. I can fold that rule into the two stored ids, so `hasJokers()` only asks whether the red one is set, and `card()` picks by colour. One visible difference follows for decks that already open: if the usual joker names are absent but `joker_red` and `joker_black` exist, the deck now offers its own jokers. That is wanted.

The failure text should stay useful. I report the first empty slot in the same order, by suit and then value, and I name it through `elementFor()`. A deck in the usual names that lacks only its king of hearts still gets "card king_heart missing". A deck in initials that lacks only `KH` gets the same message, because its lettered set is the fuller one, whereas today it is told that `1_club` is missing. The message about a card without a size uses the id actually found.

`card()` must still return an empty picture for a value or suit out of range, because the slot index would otherwise run outside the array. I keep `elementFor()` as the guard there, as its empty result already marks such input. `elementFor()` itself does not change, since the tests use it to label their checks. The header describes the usual names, which remain the first choice; its comment could mention the wider spelling when that file is next touched.

A test should generate one deck per style, for instance `ace_of_clubs`, `Clubs-Ace` and `AC`, and check that each opens and fills the card as the usual deck does. It should also check that a usual deck missing `3_club` but containing an element `c3` is still refused with that card named, that an id present only in a comment does not count, and that `joker_red` with `joker_black` gives two jokers. Drawing the cards in distinct colours would also catch a suit or rank placed in the wrong slot, which a check of mere acceptance would miss.

@@ -3,11 +3,14 @@
 #include "art/Draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// the usual names, the first looked for in a deck; other spellings are read from its ids
 const char* const kRanks[13] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
 // our suit order: fiori, picche, cuori, quadri
 const char* const kSuits[4] = {"club", "spade", "heart", "diamond"};
@@ -64,6 +68,27 @@
         return false;
     }
     return true;
+}
+
+// Calls found(id) for the id attributes in the SVG text, in document order. It looks at the text
+// only, so an id inside a comment is given too: the caller checks each against the parsed file.
+template <class F>
+void eachId(std::string_view svg, F found) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    for (size_t at = svg.find("id"); at != std::string_view::npos; at = svg.find("id", at)) {
+        const bool attribute = at > 0 && space(svg[at - 1]);
+        at += 2;
+        if (!attribute) continue;
+        while (at < svg.size() && space(svg[at])) ++at;
+        if (at == svg.size() || svg[at] != '=') continue;
+        ++at;
+        while (at < svg.size() && space(svg[at])) ++at;
+        if (at == svg.size() || (svg[at] != '"' && svg[at] != '\'')) continue;
+        const size_t end = svg.find(svg[at], at + 1);
+        if (end == std::string_view::npos) return;
+        found(svg.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
 }
 
 // A .svgz inflated, refused as soon as it grows past the cap (a small file may inflate hugely).
@@ -101,6 +126,97 @@
     return ok;
 }
 
+// What an element's id says it is: a card by its rank and suit, or a joker, with its colour if given.
+struct CardName {
+    enum class Colour { None, Red, Black };
+    int value = 0;        // 1..13, or 14 for a joker
+    int suit = -1;        // 0..3 in our order, -1 for a joker
+    bool letter = false;  // the suit given by its initial alone, as in KH or 10_d
+    Colour colour = Colour::None;
+};
+
+// The words of an id in lower case, cut at separators, between letters and digits, and where a
+// capital follows a small letter: "King_of_Hearts", "heartKing" and "10D" all come apart. None for
+// an id with any other character in it or too long to be a card's name.
+std::vector<std::string> idWords(std::string_view id) {
+    enum class Kind { Gap, Digit, Small, Capital };
+    std::vector<std::string> words;
+    if (id.size() > 32) return words;
+    Kind last = Kind::Gap;
+    for (const char c : id) {
+        Kind kind = Kind::Gap;
+        if (c >= '0' && c <= '9') kind = Kind::Digit;
+        else if (c >= 'a' && c <= 'z') kind = Kind::Small;
+        else if (c >= 'A' && c <= 'Z') kind = Kind::Capital;
+        else if (c != '_' && c != '-' && c != '.' && c != ' ') return {};
+        if (kind != Kind::Gap) {
+            const bool joined = kind == last || (last == Kind::Capital && kind == Kind::Small);
+            if (!joined) words.emplace_back();
+            words.back() += kind == Kind::Capital ? char(c - 'A' + 'a') : c;
+        }
+        last = kind;
+    }
+    return words;
+}
+
+// 1..13 for a rank as a figure, a word or an initial; 0 for any other word.
+int rankOf(const std::string& word) {
+    static const char* const kWords[13] = {"ace",   "two",  "three", "four", "five",  "six", "seven",
+                                           "eight", "nine", "ten",   "jack", "queen", "king"};
+    static const char* const kInitials[13] = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "t", "j", "q", "k"};
+    for (int i = 0; i < 13; ++i)
+        if (word == kRanks[i] || word == kWords[i] || word == kInitials[i]) return i + 1;
+    return 0;
+}
+
+// 0..3 for a suit in the singular, the plural or by its initial; -1 for any other word.
+int suitOf(std::string word) {
+    if (word.size() > 1 && word.back() == 's') word.pop_back();
+    for (int i = 0; i < 4; ++i)
+        if (word == kSuits[i] || (word.size() == 1 && word[0] == kSuits[i][0])) return i;
+    return -1;
+}
+
+// The card an id names, in either order of rank and suit. An id with any word more (a shadow, a
+// second number) names none.
+std::optional<CardName> readName(std::string_view id) {
+    std::vector<std::string> words = idWords(id);
+    // two initials together, as in KH
+    if (words.size() == 1 && words[0].size() == 2) words = {words[0].substr(0, 1), words[0].substr(1)};
+    CardName name;
+    for (const std::string& word : words) {
+        if (word == "of" || word == "card") continue;
+        if (const int value = word == "joker" ? 14 : rankOf(word)) {
+            if (name.value) return std::nullopt;
+            name.value = value;
+        } else if (const int suit = suitOf(word); suit >= 0) {
+            if (name.suit >= 0) return std::nullopt;
+            name.suit = suit;
+            name.letter = word.size() == 1;
+        } else if ((word == "red" || word == "black") && name.colour == CardName::Colour::None) {
+            name.colour = word == "red" ? CardName::Colour::Red : CardName::Colour::Black;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool whole = name.value == 14 ? name.suit < 0
+                                        : name.value && name.suit >= 0 && name.colour == CardName::Colour::None;
+    if (!whole) return std::nullopt;
+    return name;
+}
+
+// The ids of the 52 cards, each with its '#', by suit and then value; empty where none is found.
+using Faces = std::array<std::string, 52>;
+
+size_t faceIndex(int value, int suit) { return size_t(suit * 13 + value - 1); }
+
+int foundIn(const Faces& faces) { return 52 - int(std::count(faces.begin(), faces.end(), "")); }
+
+struct DeckIds {
+    Faces faces;
+    std::string redJoker, blackJoker;  // the same id in a deck with one joker, empty in one with none
+};
+
 // Cancels a parse that runs past its time: the parser reads its stream in pieces and checks the
 // cancellable at every piece, so even a pathological file ends within about one piece of the limit.
 class Watchdog {
@@ -132,8 +248,7 @@
 
 struct SvgDeck::Impl {
     RsvgHandle* handle = nullptr;
-    bool jokerPair = false;  // red_joker and black_joker
-    bool jokerOne = false;   // joker
+    DeckIds ids;             // what this deck calls its cards
     RsvgRectangle page{};    // the document's own size, in which its layers are placed
     ~Impl() {
         if (handle) g_object_unref(handle);
@@ -141,6 +256,43 @@
 };
 
 namespace {
+
+// What the deck calls its cards and jokers. The usual names are asked of the parsed file first; only
+// when some are missing are the ids in its text read for other spellings.
+DeckIds findIds(RsvgHandle* h, const std::string& svg) {
+    auto present = [h](const std::string& name) {
+        std::string id = "#" + name;
+        if (!rsvg_handle_has_sub(h, id.c_str())) id.clear();
+        return id;
+    };
+    DeckIds ids;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int value = 1; value <= 13; ++value)
+            ids.faces[faceIndex(value, suit)] = present(SvgDeck::elementFor(value, suit));
+    std::string red = present("red_joker"), black = present("black_joker"), one = present("joker");
+    const bool jokers = (!red.empty() && !black.empty()) || !one.empty();
+    // Initials are kept apart: a stray "c3" in a drawing must not stand in for a missing card, so
+    // they count only in a deck that names its cards so throughout.
+    Faces lettered;
+    if (!jokers || foundIn(ids.faces) < 52)
+        eachId(svg, [&](std::string_view text) {
+            const std::optional<CardName> name = readName(text);
+            if (!name) return;
+            std::string* slot = nullptr;
+            if (name->value == 14)
+                slot = name->colour == CardName::Colour::Red     ? &red
+                       : name->colour == CardName::Colour::Black ? &black
+                                                                 : &one;
+            else
+                slot = &(name->letter ? lettered : ids.faces)[faceIndex(name->value, name->suit)];
+            if (slot->empty()) *slot = present(std::string(text));
+        });
+    if (foundIn(lettered) > foundIn(ids.faces)) ids.faces = std::move(lettered);
+    if (red.empty() || black.empty()) red = black = one;
+    ids.redJoker = std::move(red);
+    ids.blackJoker = std::move(black);
+    return ids;
+}
 
 // Where a card lies: on the page as a layer (most decks), else as an element alone (decks that keep
 // their cards in <defs>). logical is the card's box, ink what it paints.
@@ -210,19 +362,20 @@
     gdouble pw = 0, ph = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &pw, &ph) || !(pw > 0 && ph > 0)) pw = ph = 1000;
     impl->page = {0, 0, pw, ph};
-    for (int suit = 0; suit < 4; ++suit)
-        for (int value = 1; value <= 13; ++value) {
-            const std::string id = "#" + elementFor(value, suit);
-            if (!rsvg_handle_has_sub(h, id.c_str())) {
-                why = "card " + id.substr(1) + " missing";
-                return false;
-            }
-        }
+    impl->ids = findIds(h, data);
+    const Faces& faces = impl->ids.faces;
+    const auto missing = std::find(faces.begin(), faces.end(), "");
+    if (missing != faces.end()) {
+        const int i = int(missing - faces.begin());
+        why = "card " + elementFor(i % 13 + 1, i / 13) + " missing";
+        return false;
+    }
     // One card's shape stands for the deck's (measuring every card costs seconds in ornate decks);
     // each card's box is measured again when it is drawn.
     CardBox box;
-    if (!cardBox(h, impl->page, "#king_heart", box)) {
-        why = "card king_heart has no size";
+    const std::string& king = faces[faceIndex(13, 2)];
+    if (!cardBox(h, impl->page, king.c_str(), box)) {
+        why = "card " + king.substr(1) + " has no size";
         return false;
     }
     // A card lying on its side (a deck of landscape cards) would be squashed into ours.
@@ -231,8 +384,6 @@
         why = "cards not of a playing card's shape";
         return false;
     }
-    impl->jokerPair = rsvg_handle_has_sub(h, "#red_joker") && rsvg_handle_has_sub(h, "#black_joker");
-    impl->jokerOne = rsvg_handle_has_sub(h, "#joker");
     if (msSince(start) > limits.parseTime.count()) {
         why = "read in " + std::to_string(msSince(start)) + " ms, over the limit";
         return false;
@@ -241,20 +392,14 @@
     return true;
 }
 
-bool SvgDeck::hasJokers() const { return isOpen() && (impl_->jokerPair || impl_->jokerOne); }
+bool SvgDeck::hasJokers() const { return isOpen() && !impl_->ids.redJoker.empty(); }
 
 Picture SvgDeck::card(int value, int suit, bool redJoker, float ppu) {
     if (!isOpen() || slow_ || !(ppu > 0)) return {};
     std::string id;
-    if (value == 14) {
-        if (impl_->jokerPair) id = redJoker ? "#red_joker" : "#black_joker";
-        else if (impl_->jokerOne) id = "#joker";
-        else return {};
-    } else {
-        id = elementFor(value, suit);
-        if (id.empty()) return {};
-        id = "#" + id;
-    }
+    if (value == 14) id = redJoker ? impl_->ids.redJoker : impl_->ids.blackJoker;
+    else if (!elementFor(value, suit).empty()) id = impl_->ids.faces[faceIndex(value, suit)];
+    if (id.empty()) return {};  // no such card, or a deck without jokers
     const auto start = Clock::now();
     CardBox box;
     if (!cardBox(impl_->handle, impl_->page, id.c_str(), box)) return {};
